The writer-lock tests between two processes depend on the second process sleeping for a guessed time. On a loaded machine it can commit before this process even tries, so a refusal test fails for no fault in the program. The test where the second writer proceeds can pass without any waiting. The second process should hold the lock until the test lets it go.

With that settled, also cover waiting and refusal under write-ahead logging, a refused writer writing again once the lock is free, and uncommitted rows staying unseen by the other process under both journals.

How long the child process holds the lock is steered by one number, the hold time in `KV_WRITER_CHILD_HOLD_MS`. It creates the ready file, sleeps for that many milliseconds and commits. The parent polls for the ready file and then starts its own work. Nothing ties the end of the sleep to the parent's progress, so each test with a sleeping child relies on the parent being quick enough after the ready file appears.

The refusal cases show the trouble. The child holds for 3000 ms and the parent's `lockWait` is 400 ms. If the parent loses 2700 ms to a busy machine before it tries to write, only about 300 ms of the hold remain. The child then commits inside the parent's bound, the insert succeeds, and `error` is 0 where 3260 is expected. With a child that waits for a release, the same 2700 ms delay changes nothing: the lock is still held, and the parent gets 3260 after about 400 ms.

The first case has the opposite weakness, because it can pass without testing what it claims. The child holds for 600 ms and the parent may wait up to 8000 ms. If the parent arrives 700 ms late, the lock is already free, `beginTrans` returns at once, and the expected error 0 and both row counts still come out right. Nothing looks at `waited` in that case, so the missing wait goes unnoticed.

The exclusive-open test has the same dependence. Its own comment says that the open must fail within the child's 1500 ms. Longer sleeps would only make these failures rarer and would slow every run, so I want the parent to decide when the hold ends.

The code already has a suitable signal in one direction, since the existence of the ready file tells the parent that the lock is held. I use the same means in the other direction: the child polls for a release file and commits when it appears. Writing to the child's standard input would also work, but it would put a second mechanism beside the file. Two small helpers, `createSignal` and `waitForSignal`, serve both sides, and the 5 ms polling interval stays as it is.

The hold time also carries a second meaning today, because a negative value tells the child to die inside its transaction. Once the time is gone, that meaning needs a name of its own. I give it a separate environment variable and a `ChildEnd` value, so a call says `ChildEnd::DiesInside` instead of -1. The small cache, the 3000 filler rows and `std::_Exit(0)` still apply to the dying child, so the crash tests get the same leftover files. Anyone who starts the child test by hand has to set the new variables in place of the hold time.

In the first case the parent is blocked inside its own write while the child must be released, so one thread cannot do both. I start the timer, then let a `std::async` task sleep for 600 ms and create the release file. The child cannot commit before that file exists, so a successful parent must have waited about 600 ms. The test can therefore require `waited` to be at least 580, with the same 20 ms allowance that the refusal cases use. I prefer `std::async` to a bare `std::thread` because the destructor of its future waits for the task, so an unexpected exception does not leave a joinable thread behind.

The refusal cases must keep their upper limit. Today `waited` has to be less than the 3000 ms hold time, and that field disappears. If I dropped the check, a program that ignored `lockWait` and used the default of 10000 ms would still return 3260 and pass. I therefore keep 3000 as a plain number, now standing for a limit well past the 400 ms asked for. This remains a timing check, and it is as strict as before.

While the refused parent is still ahead of the release, the test can also read the table. The child has inserted its row but has not committed, so `rowsOf("child")` must be 0. That proves directly that the bound ended the wait and not a commit. Under the rollback journal this read should succeed, because the child's single insert stays in its cache and a writer at that stage still admits readers.

A refusal is only useful if the connection survives it. After the child has exited, the refused cases write a row `again` on the same connection and count it. A lock or a half-open transaction left over from the refused attempt would show up there. The existing check that `transactionDepth()` is 0 stays beside it.

The second-writer cases run only under the fixture's rollback journal, although the database layer promises the same bound for the outermost transaction whatever the journal. I add the proceeding, refused and plain-statement cases under `JournalMode::WriteAhead`. They come last, so the file changes journal once within the loop. An assertion on `journalMode()` makes sure that the mode asked for is the one in use.

Visibility across processes deserves a test of its own. For each journal, the parent stores one `old` row, lets the child hold its transaction, and expects one `old` row and no `child` row. After the release and the child's exit, it expects one of each. With a sleeping child this could not be checked reliably, since the commit might come before the first count.

Leftover files need care. `startChild` already removes an old ready file, and it must remove an old release file too, or a second child in the same test would commit straight away. The refused exclusive child is the exception, and a useful one. It does not go through `startChild`, so the release file of the first child is still there, and if that child were wrongly let in, it would commit and exit at once, as it does today with a hold time of 0. Its settings now come from the shared `childEnvironment`, which also passes the fixture's journal. No journal is chosen in that test, so it is the rollback journal, as before.

A child that is never released must not linger. Its wait is limited to 30 seconds, after which its assertion fails and it exits with an error, which the parent's check of the exit code would report. That is longer than the 8000 ms and 400 ms bounds in the cases and the 10000 ms default, so the limit does not interfere with a parent that is still waiting. If a parent test stops early, the destructor of `QProcess` kills the child anyway.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdlib>
+#include <future>
 
 using namespace kv;
 using namespace kv::test;
@@ -18,14 +19,34 @@
 // acts as the switch that lets the child test run at all.
 const char *kChildPath = "KV_WRITER_CHILD_DB";
 const char *kChildReady = "KV_WRITER_CHILD_READY";
-const char *kChildHoldMs = "KV_WRITER_CHILD_HOLD_MS";
+const char *kChildRelease = "KV_WRITER_CHILD_RELEASE";
+const char *kChildDies = "KV_WRITER_CHILD_DIES";
 const char *kChildExclusive = "KV_WRITER_CHILD_EXCLUSIVE";
 const char *kChildJournal = "KV_WRITER_CHILD_JOURNAL";
 
+// How the child ends the transaction in which it holds the writer lock.
+enum class ChildEnd { CommitsWhenReleased, DiesInside };
+
+// The two processes signal each other by creating empty files, whose existence is the message.
+bool createSignal(const QString &file)
+{
+    return QFile(file).open(QIODevice::WriteOnly);
+}
+
+// Looks every 5 ms; false when the file has not appeared within boundMs.
+bool waitForSignal(const QString &file, int boundMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(file) && timer.elapsed() < boundMs)
+        QThread::msleep(5);
+    return QFile::exists(file);
+}
+
 } // namespace
 
-// Runs only as the child process: takes the writer lock, writes a row, holds the lock a while,
-// then commits.
+// Runs only as the child process: takes the writer lock, writes a row, holds the lock until the
+// parent releases it, then commits; or dies inside the transaction when it is told to.
 TEST(PlatformWriterLockChild, HoldsTheWriterLock)
 {
     // In an ordinary run of the whole test binary the variable is unset, so this test steps aside.
@@ -36,26 +57,24 @@
     options.exclusive = qEnvironmentVariableIntValue(kChildExclusive) != 0;
     options.journal = qEnvironmentVariableIntValue(kChildJournal) != 0 ? JournalMode::WriteAhead : JournalMode::Rollback;
     auto db = Database::open(qEnvironmentVariable(kChildPath), options);
-    // A negative time means that the child dies inside its transaction instead of committing.
-    const int holdMs = qEnvironmentVariableIntValue(kChildHoldMs);
-    if (holdMs < 0)   // a small cache makes the writer spill pages into the file before it dies
+    const bool dies = qEnvironmentVariableIntValue(kChildDies) != 0;
+    if (dies)   // a small cache makes the writer spill pages into the file before it dies
         db->scalar(QStringLiteral("PRAGMA cache_size=5"));
     db->beginTrans();
     db->execAffected(QStringLiteral("INSERT INTO T(Who) VALUES('child')"));
     // 3000 rows outgrow the five-page cache. Without them the unfinished changes could stay in
     // memory, and the next open would have nothing in the file to undo.
-    for (int i = 0; holdMs < 0 && i < 3000; ++i)
+    for (int i = 0; dies && i < 3000; ++i)
         db->execAffected(QStringLiteral("INSERT INTO T(Who) VALUES('filler')"));
     // The file's existence is the signal to the parent. It is created only after the inserts have
     // succeeded, so a parent that sees it knows the lock is held.
-    QFile ready(qEnvironmentVariable(kChildReady));
-    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-    ready.close();
+    ASSERT_TRUE(createSignal(qEnvironmentVariable(kChildReady)));
     // std::_Exit runs no destructors, so db gets no chance to roll back or close the file in
     // order.
-    if (holdMs < 0)
+    if (dies)
         std::_Exit(0);   // dies inside the transaction, as on a power cut: the journal stays behind
-    QThread::msleep(holdMs);
+    // The bound only keeps the child from outliving a parent that never releases it.
+    ASSERT_TRUE(waitForSignal(qEnvironmentVariable(kChildRelease), 30000));
     db->commitTrans();
 }
 
@@ -72,35 +91,45 @@
         db->createTable(QStringLiteral("T"), {FieldDef::text(QStringLiteral("Who"), 10)});
     }
 
-    // Starts the child holding the lock for holdMs and returns once it holds it.
-    void startChild(QProcess &child, int holdMs, bool exclusive = false)
-    {
-        const QString ready = dir.filePath(QStringLiteral("ready"));
-        // A file left by an earlier child in the same test would end the wait below before the new
-        // child has the lock.
-        QFile::remove(ready);
+    QString releaseFile() const { return dir.filePath(QStringLiteral("release")); }
+
+    // Lets the child that holds the lock commit and exit.
+    bool releaseChild() const { return createSignal(releaseFile()); }
+
+    // The settings for a child, which creates the file named by ready once it holds the lock.
+    QProcessEnvironment childEnvironment(const QString &ready, ChildEnd end, bool exclusive) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildPath), path);
         env.insert(QString::fromLatin1(kChildReady), ready);
-        env.insert(QString::fromLatin1(kChildHoldMs), QString::number(holdMs));
+        env.insert(QString::fromLatin1(kChildRelease), releaseFile());
+        env.insert(QString::fromLatin1(kChildDies),
+                   end == ChildEnd::DiesInside ? QStringLiteral("1") : QStringLiteral("0"));
         env.insert(QString::fromLatin1(kChildExclusive), exclusive ? QStringLiteral("1") : QStringLiteral("0"));
         // The child opens the file in the fixture's current journal mode, so a test must set
         // journal before it starts the child.
         env.insert(QString::fromLatin1(kChildJournal),
                    journal == JournalMode::WriteAhead ? QStringLiteral("1") : QStringLiteral("0"));
-        child.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Starts the child and returns once it has taken the lock. Unless it is to die, it then keeps
+    // the lock until releaseChild.
+    void startChild(QProcess &child, ChildEnd end = ChildEnd::CommitsWhenReleased, bool exclusive = false)
+    {
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        // Files left by an earlier child in the same test would end the wait below before the new
+        // child has the lock, and would let that child commit before it is released.
+        QFile::remove(ready);
+        QFile::remove(releaseFile());
+        child.setProcessEnvironment(childEnvironment(ready, end, exclusive));
         // The filter limits the second process to the child test; without it the child would run
         // the other tests as well.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=PlatformWriterLockChild.*")});
         ASSERT_TRUE(child.waitForStarted());
-        QElapsedTimer timer;
-        timer.start();
-        // Looks every 5 ms for up to 20 seconds. If the signal never comes, the check below prints
-        // the child's output.
-        while (!QFile::exists(ready) && timer.elapsed() < 20000)
-            QThread::msleep(5);
-        ASSERT_TRUE(QFile::exists(ready)) << child.readAll().toStdString();
+        // If the signal does not come within 20 seconds, the child's output is printed.
+        ASSERT_TRUE(waitForSignal(ready, 20000)) << child.readAll().toStdString();
     }
 
     int rowsOf(const char *who)
@@ -116,31 +145,46 @@
     struct Case
     {
         const char *name;
-        int holdMs;
+        JournalMode journal;
+        int releaseMs;   // when the child is released; 0 = only after the second writer gave up
         int waitMs;
         bool plainStatement;   // an INSERT outside any transaction instead of beginTrans
         int expected;
     };
-    // In the first case the child commits after 600 ms, well inside the 8000 ms wait. In the other
-    // two the wait ends after 400 ms while the child still holds the lock for 3000 ms.
+    // Where the second writer proceeds, the child is released after 600 ms, well inside the 8000 ms
+    // wait. In the other cases the wait ends after 400 ms while the child still holds the lock. The
+    // write-ahead cases come last, so that the file changes its journal only once.
     const Case cases[] = {
-        {"first commits within the bound: the second proceeds", 600, 8000, false, 0},
-        {"bound passes first: 3260 and nothing written", 3000, 400, false, DbErr::RecordLocked},
-        {"plain statement, bound passes first", 3000, 400, true, DbErr::RecordLocked},
+        {"first commits within the bound: the second proceeds", JournalMode::Rollback, 600, 8000, false, 0},
+        {"bound passes first: 3260 and nothing written", JournalMode::Rollback, 0, 400, false, DbErr::RecordLocked},
+        {"plain statement, bound passes first", JournalMode::Rollback, 0, 400, true, DbErr::RecordLocked},
+        {"wal: the second proceeds", JournalMode::WriteAhead, 600, 8000, false, 0},
+        {"wal: bound passes first", JournalMode::WriteAhead, 0, 400, false, DbErr::RecordLocked},
+        {"wal: plain statement, bound passes first", JournalMode::WriteAhead, 0, 400, true, DbErr::RecordLocked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db.reset();
+        journal = c.journal;
         OpenOptions o = options();
         o.lockWait = std::chrono::milliseconds(c.waitMs);
         db = Database::open(path, o);
+        ASSERT_EQ(db->journalMode(), c.journal);
         // Rows from the case before would spoil the counts at the end of the loop.
         db->execAffected(QStringLiteral("DELETE FROM T"));
 
         QProcess child;
-        startChild(child, c.holdMs);
+        startChild(child);
         QElapsedTimer timer;
         timer.start();
+        // The write below blocks this thread, so the child has to be released from another one.
+        std::future<bool> released;
+        if (c.releaseMs > 0) {
+            released = std::async(std::launch::async, [&] {
+                QThread::msleep(c.releaseMs);
+                return releaseChild();
+            });
+        }
         const int error = errorOf([&] {
             if (c.plainStatement) {
                 db->execAffected(QStringLiteral("INSERT INTO T(Who) VALUES('parent')"));
@@ -154,18 +198,31 @@
         EXPECT_EQ(error, c.expected);
         if (c.expected == DbErr::RecordLocked) {
             // At least 380 ms must pass, with 20 ms allowed for timer error, so the writer did
-            // wait. Less than the hold time shows that the bound ended the wait, not the child's
-            // commit.
+            // wait. Less than 3000 ms shows that it kept to the bound set here, not to the default
+            // of ten seconds.
             EXPECT_GE(waited, c.waitMs - 20);
-            EXPECT_LT(waited, c.holdMs);
+            EXPECT_LT(waited, 3000);
             EXPECT_EQ(db->transactionDepth(), 0);
+            // The child's row is still uncommitted: the bound ended the wait, not a commit.
+            EXPECT_EQ(rowsOf("child"), 0);
+            ASSERT_TRUE(releaseChild());
+        } else {
+            // The child cannot commit before its release, so a shorter time would mean that the
+            // second writer got past a held lock.
+            EXPECT_GE(waited, c.releaseMs - 20);
+            ASSERT_TRUE(released.get());
         }
-        // The child commits only after its hold time, so its row can be counted reliably once it
-        // has exited.
+        // The child commits after its release, so its row can be counted reliably once it has
+        // exited.
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
         EXPECT_EQ(rowsOf("child"), 1);
         EXPECT_EQ(rowsOf("parent"), c.expected == 0 ? 1 : 0);
+        if (c.expected == DbErr::RecordLocked) {
+            // The refusal leaves the connection fit to write now that the lock is free.
+            db->execAffected(QStringLiteral("INSERT INTO T(Who) VALUES('again')"));
+            EXPECT_EQ(rowsOf("again"), 1);
+        }
     }
 }
 
@@ -175,7 +232,7 @@
     // clean up after it.
     db.reset();
     QProcess child;
-    startChild(child, -1);
+    startChild(child, ChildEnd::DiesInside);
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
     // Taken before the next open, because that open restores the old pages.
@@ -192,9 +249,11 @@
 {
     db.reset();
     QProcess child;
-    // The child holds the file alone for 1500 ms, and the open below must fail within that time.
-    startChild(child, 1500, true);
+    // The child holds the file alone until it is released, so the open below meets it however late
+    // it comes.
+    startChild(child, ChildEnd::CommitsWhenReleased, true);
     EXPECT_EQ(errorOf([&] { Database::open(path, options()); }), DbErr::InUse);
+    ASSERT_TRUE(releaseChild());
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0);
 
@@ -202,14 +261,10 @@
     db = Database::open(path, options());
     QProcess refused;
     // startChild is no use here: it waits for the ready file, and this child must fail before
-    // creating it. The journal variable is left unset, which the child reads as 0, the rollback
-    // journal.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildPath), path);
-    env.insert(QString::fromLatin1(kChildReady), dir.filePath(QStringLiteral("never")));
-    env.insert(QString::fromLatin1(kChildHoldMs), QStringLiteral("0"));
-    env.insert(QString::fromLatin1(kChildExclusive), QStringLiteral("1"));
-    refused.setProcessEnvironment(env);
+    // creating it. The release file of the first child is still there, so a child that did get in
+    // would commit and exit at once.
+    refused.setProcessEnvironment(
+        childEnvironment(dir.filePath(QStringLiteral("never")), ChildEnd::CommitsWhenReleased, true));
     refused.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PlatformWriterLockChild.*")});
     ASSERT_TRUE(refused.waitForFinished(30000));
     // The refused open ends the child test as a failure, hence the exit code. The missing file
@@ -230,7 +285,7 @@
     ASSERT_EQ(db->journalMode(), JournalMode::WriteAhead);
     db.reset();
     QProcess child;
-    startChild(child, -1);
+    startChild(child, ChildEnd::DiesInside);
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     // A read-only open replays the log for itself and changes nothing.
@@ -257,7 +312,7 @@
 {
     db.reset();
     QProcess child;
-    startChild(child, -1);
+    startChild(child, ChildEnd::DiesInside);
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
     const QByteArray crashed = fileBytes();
@@ -317,6 +372,31 @@
     }
 }
 
+// A writer in the middle of its transaction keeps no reader of another process out, and shows it
+// nothing unfinished, whichever journal is in use.
+TEST_F(PlatformWriterLock, AnotherProcessSeesTheRowOnlyOnceItIsCommitted)
+{
+    for (const JournalMode mode : {JournalMode::Rollback, JournalMode::WriteAhead}) {
+        SCOPED_TRACE(mode == JournalMode::Rollback ? "rollback" : "wal");
+        db.reset();
+        journal = mode;
+        db = Database::open(path, options());
+        ASSERT_EQ(db->journalMode(), mode);
+        db->execAffected(QStringLiteral("DELETE FROM T"));
+        db->execAffected(QStringLiteral("INSERT INTO T(Who) VALUES('old')"));
+        QProcess child;
+        startChild(child);
+        // The child has inserted its row and cannot commit it before the release.
+        EXPECT_EQ(rowsOf("old"), 1);
+        EXPECT_EQ(rowsOf("child"), 0);
+        ASSERT_TRUE(releaseChild());
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_EQ(rowsOf("old"), 1);
+        EXPECT_EQ(rowsOf("child"), 1);
+    }
+}
+
 TEST_F(PlatformWriterLock, CheckpointLeavesTheWholeSetInTheFile)
 {
     db.reset();
